Every band of a job is handed out from one shared counter, so whichever thread arrives first takes the next band. The rows that a thread works on are scattered over the frame and change from one call to the next, which wastes whatever its cache still holds. Each participating thread should start on its own contiguous part of the rows, the same part whenever the row count, band size and thread count repeat, and help the others once its part is used up. When there are fewer bands than threads, only as many threads as bands should take part. Band boundaries must stay as they are.

The pool publishes a job by storing its number in the upper half of `next_` and zero in the lower half. `Work` then loops: it loads `next_`, checks the job number, reads the band index and tries to advance the counter by one. The caller and the workers all do this on the same word, so the band a thread gets depends only on when its compare-exchange succeeds. Nothing ties a thread to a region of the frame.

A concrete case is 1080 rows with 4 threads and the default `minRows` of 16. `ForRowBands` computes a band height of 68, which gives 16 bands, the last one covering rows 1020 to 1079. Today one thread may run bands 0, 5, 9 and 14, and on the next call with the same arguments bands 2, 3, 8 and 15. The compositors and effects call `ForRowBands` over image rows, probably once or more per frame with the same height, so the data a core has just touched is often needed next by another core. The result is correct, but the cached rows are of little use.

I want each thread to have a home region that follows from the job alone. The bands are therefore divided into one share per participating thread, and share `i` covers the bands from `bands * i / threads` up to but not including `bands * (i + 1) / threads`. The caller owns share 0, and the worker with index `index` owns share `index + 1`. In the 1080-row case, the caller starts on rows 0 to 271, and the three workers start on rows 272, 544 and 816. The next call with the same numbers gives the same starting points.

A purely static division would be simpler still, but it would lose something the present code is careful about. The comment in `ForRowBands` explains that there are more bands than threads so that a thread held back by the system delays only a small band. With fixed shares, such a thread would delay a quarter of the frame. So a thread that has used up its own share has to go on to the other shares, and the surplus of bands over threads remains useful for exactly that reason.

The end from which a helper takes bands matters. If it took the front band of someone else's share, it would take the very band the owner is about to reach, and the owner's run would get holes. I let the owner take bands from the front and a helper take them from the back. The owner's own bands then stay adjacent for as long as it works on its share, and the two meet somewhere in the middle.

That means a share has two moving ends, and both must change atomically with respect to each other, or the owner and a helper could both claim the last band. I keep the existing idea of packing everything into one 64-bit word: the job number stays in the upper 32 bits, and the lower half holds the next band and the end of the share in 16 bits each. The band height is chosen so that a job has at most four bands per thread, and the thread count is clamped to 4, so band numbers never exceed 16 and fit easily.

The property that needs the most care is the one in the class comment: a worker that wakes late must not claim a band of a later job while holding the body of an earlier one. Each share word carries the job number, and `Claim` compares it with the number in the worker's own copy of the job on every attempt, including after a failed compare-exchange, which reloads the word. While a new job is being published, a late worker may see some words that are already new and some that are still old. The new ones fail the number check. The old ones are empty, because the previous job could only finish once every one of its bands had been claimed and run.

There is no ABA problem within a job either. The next band only grows and the end only shrinks, so a word never returns to an earlier value under the same job number. For the same reason one pass over the shares is enough: once `Claim` returns -1 for a share, that share cannot receive bands again during this job, and `Work` can move on for good. A band that another thread has claimed but not finished is still covered by `finished_`, which the caller waits for before it returns.

The division into shares also exposes a small waste in the present setup. `Run` sets `wanted_` to `threads - 1` without looking at the number of bands. With 40 rows, 4 threads and a minimum of 16, there are 3 bands of 16, 16 and 8 rows, yet three workers and the caller all compete for them. With shares, one of the four would simply be empty. I cap `threads` at `bands` before creating workers, so this job uses the caller and two workers, each owning one band. `notify_all` still wakes any additional worker that already exists, but such a worker sits the job out as it does now.

A job now needs its body, number, row count, band height, band count and thread count, and both the caller and the workers pass most of these around as separate arguments. I would rather gather them in one small struct, which `Run` fills and a worker copies while it holds `mutex_`. The wake-up condition keeps its meaning: a worker runs when the job number differs from the last one it saw and the body pointer is not null. `Run` still clears only the pointer at the end, because the number has to survive for the next job to count on from it.

The memory ordering carries over. `finished_` is reset before the share words are stored with release order, and a claim uses acquire-release order, so whoever claims a band sees the reset counter. The share words are adjacent and probably occupy the same cache line. I leave that alone, because a job performs at most 16 successful claims and each of them is followed by a whole band of pixel work.

For callers, the cutting into bands does not change: `ForRowBands` computes the same band height as before, with the factor of four now named because the packing of the share words relies on it being small. The header promises that bands never share a row and that pixels do not depend on the number of threads, and both statements still hold. What does change is the order in which bands run and which thread runs them, neither of which the header specifies. The nested and concurrent cases are still refused at the top of `Run`.

A test should pin down coverage rather than placement. For thread counts from 1 to 4 and row counts such as 32, 40, 64 and 1080, each row must be visited exactly once. Many short jobs in a row with alternating thread counts would exercise late workers and share words left over from a larger job. A case with one deliberately slow band should still complete with every row visited once. Asserting that a particular row runs on a particular thread would be wrong, because helping makes that depend on timing. The existing tests that compare results for different thread counts should hold unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+constexpr int kBandsPerThread = 4; // at most; a band number must fit in 16 bits (see shares_)
 
 int DefaultThreads() {
     unsigned n = std::thread::hardware_concurrency();
@@ -21,9 +22,11 @@
 
 std::atomic<int> g_threads{0}; // 0: the default
 
-// The pool keeps its workers asleep between jobs. A job's bands are claimed through one counter
-// that also carries the job's number, so a worker that wakes late can never claim a band of a
-// later job with the body of an earlier one.
+// The pool keeps its workers asleep between jobs. A job's bands are split into one share of
+// adjacent bands per thread. A thread runs its own share first, so that like jobs start each thread
+// on the same rows, and then helps with the other shares. The word that a share is claimed through
+// also carries the job's number, so a worker that wakes late can never claim a band of a later job
+// with the body of an earlier one.
 class TBandPool {
 public:
     ~TBandPool() {
@@ -41,31 +44,38 @@
         if (t_inBand) return false;
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        int bands = (rows + bandRows - 1) / bandRows;
+        threads = std::min(threads, bands); // no thread without a share of its own
         EnsureWorkers(threads - 1);
-        int bands = (rows + bandRows - 1) / bandRows;
-        uint32_t job;
+        TJob job;
         {
             std::lock_guard lock(mutex_);
-            job = ++job_;
-            body_ = &body;
-            rows_ = rows;
-            bandRows_ = bandRows;
-            bands_ = bands;
+            job = {&body, job_.number + 1, rows, bandRows, bands, threads};
+            job_ = job;
             finished_.store(0, std::memory_order_relaxed);
-            next_.store(uint64_t(job) << 32, std::memory_order_release);
-            wanted_ = threads - 1;
+            for (int i = 0; i < threads; ++i) {
+                uint64_t next = bands * i / threads, end = bands * (i + 1) / threads;
+                shares_[i].store((uint64_t(job.number) << 32) | (next << 16) | end, std::memory_order_release);
+            }
         }
         wake_.notify_all();
         t_inBand = true;
-        Work(job, body, rows, bandRows, bands);
+        Work(job, 0);
         t_inBand = false;
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == bands; });
-        body_ = nullptr;
+        job_.body = nullptr;
         return true;
     }
 
 private:
+    struct TJob {
+        const std::function<void(int, int)>* body = nullptr; // null between jobs
+        uint32_t number = 0;
+        int rows = 0, bandRows = 0, bands = 0;
+        int threads = 0; // that take part, the caller included
+    };
+
     static thread_local bool t_inBand; // on a worker, or on a caller running bands
 
     void EnsureWorkers(int n) {
@@ -75,19 +85,32 @@
         }
     }
 
-    // Claims and runs bands of the job until none is left.
-    void Work(uint32_t job, const std::function<void(int, int)>& body, int rows, int bandRows, int bands) {
+    // Claims one band of a share: the owner from the front, a helper from the back, so that the
+    // owner's bands stay adjacent. Returns -1 when the share has no band left for this job.
+    int Claim(const TJob& job, int share, bool own) {
+        uint64_t v = shares_[share].load(std::memory_order_acquire);
         for (;;) {
-            uint64_t v = next_.load(std::memory_order_acquire);
-            int band;
-            do {
-                if (uint32_t(v >> 32) != job) return;
-                band = static_cast<int>(v & 0xFFFFFFFFu);
-                if (band >= bands) return;
-            } while (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel));
-            int first = band * bandRows;
-            body(first, std::min(rows, first + bandRows));
-            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
+            int next = static_cast<int>((v >> 16) & 0xFFFFu);
+            int end = static_cast<int>(v & 0xFFFFu);
+            if (uint32_t(v >> 32) != job.number || next >= end) return -1;
+            uint64_t left = own ? v + 0x10000u : v - 1;
+            if (shares_[share].compare_exchange_weak(v, left, std::memory_order_acq_rel)) {
+                return own ? next : end - 1;
+            }
+        }
+    }
+
+    // Runs the thread's own share of the job, then bands of the other shares until none is left.
+    void Work(const TJob& job, int self) {
+        for (int i = 0; i < job.threads;) {
+            int band = Claim(job, (self + i) % job.threads, i == 0);
+            if (band < 0) {
+                ++i; // a share never grows again within a job
+                continue;
+            }
+            int first = band * job.bandRows;
+            (*job.body)(first, std::min(job.rows, first + job.bandRows));
+            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
                 std::lock_guard lock(mutex_);
                 done_.notify_all();
             }
@@ -99,15 +122,14 @@
         uint32_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (job_ != seen && body_ != nullptr); });
+            wake_.wait(lock, [&] { return stop_ || (job_.number != seen && job_.body != nullptr); });
             if (stop_) return;
-            seen = job_;
-            // Workers beyond the job's thread count sit it out.
-            if (index >= wanted_) continue;
-            const std::function<void(int, int)>* body = body_;
-            int rows = rows_, bandRows = bandRows_, bands = bands_;
+            seen = job_.number;
+            // Workers beyond the job's thread count sit it out. Share 0 is the caller's.
+            if (index + 1 >= job_.threads) continue;
+            TJob job = job_;
             lock.unlock();
-            Work(seen, *body, rows, bandRows, bands);
+            Work(job, index + 1);
             lock.lock();
         }
     }
@@ -117,10 +139,9 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
     bool stop_ = false;
-    uint32_t job_ = 0;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int rows_ = 0, bandRows_ = 0, bands_ = 0, wanted_ = 0;
-    std::atomic<uint64_t> next_{0};
+    TJob job_;
+    // Per thread: the job's number (32 bits), the share's next band and its end (16 bits each).
+    std::atomic<uint64_t> shares_[kMaxThreads]{};
     std::atomic<int> finished_{0};
 };
 
@@ -148,8 +169,10 @@
         body(0, rows);
         return;
     }
-    // More bands than threads, so that a thread the system holds back delays only a small band.
-    int bandRows = std::max(minRows, (rows + threads * 4 - 1) / (threads * 4));
+    // More bands than threads, so that a thread the system holds back delays only a small band:
+    // the others take over the rest of its share.
+    int maxBands = threads * kBandsPerThread;
+    int bandRows = std::max(minRows, (rows + maxBands - 1) / maxBands);
     if (!Pool().Run(rows, bandRows, threads, body)) body(0, rows);
 }
 
